Picture::blitImage should respect transparency in the images it is given. Today an image with an alpha channel is flattened to RGB32 with its alpha dropped, so a fully transparent pixel is written as whatever colour it carries, usually black, and an icon or overlay arrives inside a solid rectangle. Fully transparent pixels should leave the picture unchanged with SrcCopy, SrcInvert, SrcAnd and SrcPaint. With SrcCopy, partly transparent pixels should blend with what the picture already holds at that spot. Images without an alpha channel, and images whose pixels are all opaque, must come out as they do now.

At present blitImage looks only at the format of the image. An image in QImage::Format_RGB32 goes through as it is, and any other format is passed to convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel, so raster::blit receives a full rectangle of opaque pixels and has no way to know that some of them were meant to be see-through.

Take an ARGB32 image whose corner pixel is 0x00000000, drawn onto a white picture. With SrcCopy the pixel converts to 0xFF000000 and the white destination turns black. SrcAnd also gives black, because the destination is masked with zero. With SrcInvert the result depends on the invisible colour: 0x00000000 happens to do no harm, but a transparent pixel stored as 0x00FFFFFF converts to white and inverts the destination.

The raster operations work on whole 32-bit pixels and have no notion of coverage, and I want to leave them that way. What I can do is choose the opaque image they receive. Each operation has a source value that leaves the destination as it is: black for Xor and Or, white for And. A copy has no such constant, but copying back the pixels that are already there has the same effect. So if I paint the image over the right underlay before the blit, its transparent parts become neutral for the operation that follows, and one small helper, flattenAlpha, covers all the operations.

The obvious alternative is to open a QPainter on the layer and draw the image there directly. That handles SrcCopy, but the other three operations would need painter composition modes, whose treatment of alpha is not the same as the GDI-style operations this class promises. It would also give blitImage two separate ways to write to the layer. With flattening, the final write still goes through raster::blit with the same kind as today, and only the source image differs.

For the copy case I fetch the underlay with raster::blit, reading from the drawing layer at (dx, dy), rather than with QImage::copy. The platform's block transfer is documented to skip parts outside either surface, so an image that hangs over an edge or has a negative position needs no extra arithmetic here. Underlay pixels outside the layer stay black, which does not matter because the final blit has nowhere to put them. The read uses drawingLayer(), which is the layer that drawing goes to, so persistent mode blends with the background.

Partly transparent pixels follow from the same step. The pixel 0x80FF0000 copied onto white is pure red today and becomes a pink with full red and roughly half green and blue. Under SrcInvert and SrcPaint such a pixel fades towards black before the operation, and under SrcAnd it fades towards white, so its effect weakens as its alpha falls. I draw into an explicit QRect of the image's pixel size, because a device pixel ratio set on the image would otherwise shrink it, whereas the blit counts raw pixels.

Existing uses should not notice. The option dialog puts its saved previews back with SrcCopy, and the display list replays recorded images through blitImage; both probably hold RGB32 copies of picture layers, which have no alpha channel and skip the helper. An ARGB32 image with alpha 255 everywhere does take the new path, but painting an opaque pixel replaces the underlay completely, so the result matches the plain conversion. The cost is one temporary image and one painter pass per blit, paid only when hasAlphaChannel() is true.

A test should blit a small ARGB32 image with one opaque and one fully transparent pixel onto a coloured picture, once per BlitOp, and check that the transparent position keeps its colour while the opaque one gets the usual result. The transparent pixel should be tried as both 0x00000000 and 0x00FFFFFF, since each exposes different operations. I would add a half-transparent SrcCopy pixel checked with a tolerance of one level per channel, a position partly off the picture, and a comparison of an opaque ARGB32 image with its RGB32 twin.

@@ -4,7 +4,9 @@
  * That layer is the background while persistent mode is on and the screen layer otherwise. cls,
  * setPersistent and restoreBackground move pixels between the layers through copyLayer, which
  * reuses the screen buffer when it can. Every change, including caret and pointer updates, ends in
- * changed(), which calls the listener once until acknowledgeChanges() rearms it.
+ * changed(), which calls the listener once until acknowledgeChanges() rearms it. blitImage
+ * flattens an image with an alpha channel before the blit, so that its transparent pixels leave
+ * the layer as it was.
  */
 #include "platform/picture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vb_numerics.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,28 @@
     }
     // Gives dst a buffer of its own, so the next copy of the same size can take the memcpy path.
     dst = src.copy();
+}
+
+// An opaque RGB32 version of an image with an alpha channel, to be blitted onto layer at (dx, dy).
+// The image is painted over pixels that are neutral for the operation, so that a transparent pixel
+// leaves the destination unchanged and a partly transparent one acts in proportion to its alpha.
+QImage flattenAlpha(const QImage& image, const QImage& layer, int dx, int dy,
+                    raster::BlitKind kind)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // White is neutral for And; black is neutral for Xor and Or.
+    QImage flat = blankImage(width, height, kind == raster::BlitKind::And ? kWhite : kBlack);
+    // No constant is neutral for a copy, so the pixels already in the layer are used. Parts
+    // outside the layer stay black; the final blit skips them.
+    if (kind == raster::BlitKind::Copy)
+        raster::blit(flat, 0, 0, width, height, layer, dx, dy, raster::BlitKind::Copy);
+    QPainter painter(&flat);
+    // The explicit target keeps one image pixel on one device pixel, whatever device pixel ratio
+    // the image carries.
+    painter.drawImage(QRect(0, 0, width, height), image);
+    painter.end();
+    return flat;
 }
 
 // SrcCopy, and any value not listed, falls through to a plain copy.
@@ -378,11 +403,15 @@
 
 void Picture::blitImage(int dx, int dy, const QImage& image, BlitOp op)
 {
-    // Other formats are converted first, so the raster blit always sees 32-bit pixels.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    raster::blit(layer(), dx, dy, rgb.width(), rgb.height(), rgb, 0, 0, blitKind(op));
+    const raster::BlitKind kind = blitKind(op);
+    // Other formats are converted first, so the raster blit always sees opaque 32-bit pixels. A
+    // plain conversion would drop the alpha channel, so images that have one are flattened.
+    QImage rgb = image;
+    if (image.hasAlphaChannel())
+        rgb = flattenAlpha(image, drawingLayer(), dx, dy, kind);
+    else if (image.format() != QImage::Format_RGB32)
+        rgb = image.convertToFormat(QImage::Format_RGB32);
+    raster::blit(layer(), dx, dy, rgb.width(), rgb.height(), rgb, 0, 0, kind);
     changed();
 }
 
